The vendor-class USB row test connects the catalogue rows in table order only. Several rows share one vendor and product and differ just in device type, so state left by one connection could change the next, and a single fixed order would probably miss it. We want rows that share a device connected directly after one another in both orders, and each row connected again after itself, with the same checks as today. A failure should say which row was connected before, and a row that fails to connect should not hide the results of the rows after it.

The test VendorClassUsbRowsConnect sets up one simulated module and one emulated bus, then walks kRows from first to last. Each row gets one connection, and the loop takes its sleep and transfer counts before the connect, so that only the current connection is judged. That is sound for a single connection, but the sequence of connections is always the same one.

The sequence matters because of how the rows relate to devices. The comment above kRows says that the maker's 0x1055 serves device types 194, 225, 232, 226 and 209. These five rows reach the same emulated device at the same address, and only the device type passed to COSAPI_Connect tells the library which bundle and which arguments to use. If anything were remembered per path or per process, the second row on that device would show the first row's behaviour.

Table order covers little of this. Row 194 is the first entry, so it always connects on a fresh module and never after another row. Its own columns are a 10 ms write sleep, no interrupt wait and no LED actions. Row 225 is the one that waits for the interrupt, so connecting 194 right after 225 is the natural way to catch a leaked interrupt wait, and today that never happens.

I want to keep the existing checks exactly as they are and vary only the sequence. The simplest way is to turn the present test body into a function, connectInOrder, that takes the sequence as its argument. The body of a TEST and the body of a void function have the same form, and the ASSERT macros work in both, so the body can stay in place. VendorClassUsbRowsConnect keeps its name and passes the table order, so it still connects what it connects now.

For the sequence I use a vector of pointers into kRows. Row holds a reference to its Shape, so it can be copied but not assigned, and a vector of copies would be awkward to rearrange later. Pointers avoid that, and kRows is a constant that lives as long as the process. Devices are still added from kRows rather than from the sequence, so both tests see the same bus with the same addresses.

The second sequence takes every ordered pair of rows with equal vendor and product and lists the first row, then the second. For the five rows on 0x1055 this gives 25 pairs and therefore 50 connections, including 225 followed by 194 and 194 followed by 225. A row is also paired with itself, which covers a plain reconnect. A row that has its device to itself contributes just that one pair, so no row drops out of the new test.

I considered simply walking the table backwards as the second case. That is shorter, but it reverses the neighbours that the table happens to have, and rows on one device need not be neighbours. Row 198 sits directly after 194, and the comment does not list it among the rows on 0x1055. Building the pairs from the vendor and product also means that a row added later on a shared device is covered without anyone having to think about its position.

A value-parameterized test with one case per row is another option, and it would isolate failures nicely. It would give every row its own fresh module and bus, though, and that removes precisely the carry-over I want to observe. It would also change the name of the existing test. Keeping one module and one bus for the whole sequence is essential here.

Failure messages need one more piece of information. The trace currently says only the device type, for example "device type 194", and in the new sequence that type appears many times. With the predecessor included, the same connection after 225 reads "device type 194 after 225". The first connection of a sequence has no predecessor, so its trace stays "device type 194". The predecessor is recorded before the connect, so it names the row tried last even if that attempt failed.

The connect check also needs attention. ASSERT_EQ leaves the whole test at the first row that does not connect, so every later row goes unjudged. In a sequence meant to show which predecessor breaks which row, that would hide most of the answer. I record the result with EXPECT_EQ and continue with the next row when it is not kOK. The test still fails in that case, and the code after the connect still runs only with a successful connection. A testbed that is not redirected should still stop everything, so I leave that kind of assertion alone.

The checks in the new test should pass with the library as it stands. Each connection builds its own instance, and table order already connects several rows to one device in turn. I expect the added sequences to pass for the same reason, though this should be confirmed by running the binary under umockdev-wrapper. The sleeps go to a fake clock, so the extra connections probably cost little real time.

What the new test pins down is that a row's bundle, write sleep, interrupt wait and LED actions depend on its device type alone. The opening comment of the test source should say so, because it currently describes only the single connection per row. The comment on the shared rows should also name 225 and 232 as the two rows that stand out, since those make the pairs worth connecting. The HID row is a single row on its own device, so it has no partner for this scheme and I leave its test as it is.

@@ -2,11 +2,14 @@
  * transport connects through COSAPI_Connect to an emulated module of its
  * device kind, and its bundle holds its Core's classes with the row's
  * arguments: the adapter's write sleep, the wait for an interrupt before
- * each reply, and the LED actions. */
+ * each reply, and the LED actions. None of this may depend on the row that
+ * was connected before, so rows that share a device are also connected
+ * directly after one another, in both orders. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/DeviceAPI/WBFModuleFixture.h"
@@ -42,7 +45,9 @@
 constexpr uint16_t a = COSAPI_USB_VID_VENDOR_A;
 
 // Several rows share one vendor and product; for example, the maker's 0x1055 serves 194, 225, 232,
-// 226 and 209. Each row finds its device in the address map by that pair.
+// 226 and 209. Each row finds its device in the address map by that pair. Of all rows only 225
+// waits for the interrupt and only 232 has LED actions, so a setting that outlived its connection
+// would show in the other rows of that device.
 const std::vector<Row> kRows = {
 	{ 194, kWBFMOCData, m, 0x1055, 10, false, false },
 	{ 198, kWBFMOCData, m, 0x8050, 10, false, false },
@@ -61,7 +66,39 @@
 using rowbed::sleptExactly;
 using rowbed::usbPath;
 
-TEST(VariantRows, VendorClassUsbRowsConnect)
+/* Rows of kRows in the order they are to be connected; a row may come up
+ * more than once. */
+using Order = std::vector<const Row *>;
+
+/* Every row once, as the table lists them. */
+Order catalogueOrder()
+{
+	Order order;
+	for (const Row &row : kRows)
+		order.push_back(&row);
+	return order;
+}
+
+/* Every ordered pair of rows with the same (vendor, product), the first row
+ * directly before the second. A row is also paired with itself, so each one
+ * is connected twice in a row at least once. */
+Order sharedDeviceOrder()
+{
+	Order order;
+	for (const Row &first : kRows) {
+		for (const Row &second : kRows) {
+			if (first.vendor != second.vendor || first.product != second.product)
+				continue;
+			order.push_back(&first);
+			order.push_back(&second);
+		}
+	}
+	return order;
+}
+
+/* Connects, checks and disconnects the rows one after the other, all on one
+ * module and one bus. */
+void connectInOrder(const Order &order)
 {
 	fpbeds::UsbModuleBed module;
 	FpModuleSim &sim = module.sim;
@@ -73,8 +110,16 @@
 		// address gives each row its path.
 		rowbed::Addresses addresses = rowbed::addDevices(
 			bed, kRows, rowbed::vendorClassDevice, module.endpoint);
-		for (const Row &row : kRows) {
-			SCOPED_TRACE(testing::Message() << "device type " << row.costype);
+		const Row *previous = nullptr;
+		for (const Row *next : order) {
+			const Row &row = *next;
+			// The row tried before this one is part of every failure message.
+			testing::Message trace;
+			trace << "device type " << row.costype;
+			if (previous)
+				trace << " after " << previous->costype;
+			SCOPED_TRACE(trace);
+			previous = next;
 			const auto path = usbPath(addresses[{ row.vendor, row.product }]);
 			// The sleep and transfer counts are taken before connect, so only what this connect
 			// did is judged.
@@ -82,7 +127,11 @@
 			const size_t transfersBefore = sim.transfers().size();
 			const _COSAPI_ENUM_ELEMENT e = element(row.costype, path);
 			_COSAPIContext *connection = nullptr;
-			ASSERT_EQ(COSAPI_Connect(&e, nullptr, &connection), kOK);
+			// A row that does not connect fails the test, but the rows after it are still judged.
+			const COSRet connected = COSAPI_Connect(&e, nullptr, &connection);
+			EXPECT_EQ(connected, kOK);
+			if (connected != kOK)
+				continue;
 			expectShape(connection, row.shape);
 			expectTXNA(connection, row.txna);
 
@@ -108,6 +157,18 @@
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
 
+TEST(VariantRows, VendorClassUsbRowsConnect)
+{
+	connectInOrder(catalogueOrder());
+}
+
+/* Rows on one device are told apart by their device type alone, so nothing
+ * of one connection may show in the next. */
+TEST(VariantRows, RowsSharingADeviceConnectInEitherOrder)
+{
+	connectInOrder(sharedDeviceOrder());
+}
+
 TEST(VariantRows, HidTXNARowConnects)
 {
 	fpbeds::HidModuleBed module;
